The texts that screen readers get for our dialogs sit in flat tables covering every dialog at once. Each row repeats its dialog's id, and the code that describes a dialog walks the rows of all dialogs and skips the foreign ones. Rows are also purely positional: unused places are filled with "" or nullptr, and a name and a description are easily swapped unnoticed.

Arrange these texts by dialog, with each value in a row recognisable for what it is, so that adding or reviewing a dialog is straightforward. What screen readers are told must stay exactly the same.

The accessible texts live in two arrays, kDescribed and kFrameNames. A row of either one starts with a dialogId, and DescribeForScreenReaders compares that id with dialogTemplate.id for each row it visits. The relation between a dialog and its rows therefore exists only as a repeated column. To see what is said about one dialog, I have to filter both arrays by eye.

The second awkwardness is the shape of a Described row. It has five positional values, and the last two, name and description, are both const char*. The row for IDC_NEXT_CHIME passes nullptr and then a text, while the row for IDC_START_HOUR passes a text and then nullptr. If someone exchanges the two, the compiler accepts it, and a screen reader says the description as the name. The rows without a label also carry a "" that means nothing to a reader who does not remember the struct.

The dialog test in the loops is necessary today, as the comment above it says: an id found in this dialog may belong to a row meant for another. IDOK is 1 and is the sort of id that several dialogs can share, so dropping the test without regrouping would be wrong. I want the grouping itself to provide that guarantee, so that a row cannot apply outside its dialog.

So I give each dialog its own array of controls, kTimerControls and kAboutControls, and the timer dialog its array of frames, kTimerFrames. A small struct, DialogDescription, ties a dialog id to its arrays, and kDialogs lists one entry per dialog. The dialog id then stands once per dialog instead of once per row. The arrays have static storage duration, so the std::span members that refer to them are valid in a constexpr table and remain valid when an entry is copied.

For the rows I use designated initialisers. The dialog template header already uses std::span, so the program is built as C++20 and the syntax is available. A row then names the members it sets, and the fillers disappear. For that, label, name and description need default member initialisers: an empty string_view and two null pointers. These are the values that the rows write out by hand today, so a member left out means what the filler meant.

A lighter alternative is to keep the flat arrays and only add designators. That would fix the risk of swapped texts, but the dialog id would become even longer to repeat, and the filter in both loops would remain. Another alternative is a std::map keyed by dialog id, but that builds a container at run time for two constant entries. A linear search over kDialogs is simpler and keeps everything constexpr.

The search is DescriptionOf, which returns a DialogDescription by value. For an unknown dialog it returns an empty one, whose spans have no elements. I prefer this to a pointer with an early return from DescribeForScreenReaders. The help picture is probably named further down in the same function by its image rather than by its dialog, and an early return would skip that work for a dialog without an entry. With empty spans both loops simply do nothing and the function carries on.

Take the About box, whose template id is IDD_ABOUTBOX, 100. Today the first loop visits eleven rows. The first ten carry IDD_TIMER_DIALOG, 102, and are rejected after a Get call each; the last one matches, and if the dialog has a control with id IDOK, that control gets the description "Closes this window" in the user's language. With the new code DescriptionOf(100) returns the entry holding kAboutControls, the loop visits its single row, and the same control gets the same description. Its accessible name is left alone in both cases, because name is null in both.

Take the countdown label of the timer dialog as the second example. Its row today holds "Next Chime", nullptr and "Time to the next chime", so the label with that template text becomes its buddy, no name is set and the description is set. The new row sets .label and .description to the same two texts and leaves name at its default of nullptr. The conditions that read these members are not touched, so the result is identical.

The control == nullptr test has to stay. A template may lack a control that its table describes, for instance in a test that builds a reduced dialog with the real id. The same holds for held == nullptr in the frame loop. Only the half of each condition that compares dialog ids becomes redundant, since every row in the span already belongs to the dialog being described.

Order matters in a few spots, so I keep it. The controls of the timer dialog stay in their present sequence, and so do the two frame rows. The comment in the frame loop says that a later row replaces the name from an earlier one when frames overlap. That remains true within kTimerFrames, so only the array's name in the comment needs to change. The comment about lists likewise refers to kDescribed by name and needs the same care, as does the file's opening comment about two tables keyed by dialog and control id.

The translation marks need attention as well. Each text remains wrapped in QT_TRANSLATE_NOOP with the context "DialogAccessibility", and each English source text stays the same character for character. Existing catalogue entries should therefore still match. The macro yields the plain literal, so it works as the value of a designated member just as it does in a positional one.

Nothing changes for callers. DialogBuilder.cpp calls DescribeForScreenReaders(dialogTemplate, controls), and the function's signature stays as it is. The new types, arrays and DescriptionOf stand next to the existing tables in the anonymous namespace, so no header has to change. The file does need to include <span> itself, since it now uses it directly.

A test should pin the result rather than the layout of the tables. For the timer dialog it should check the names, descriptions and buddies of the ten described controls and the names "Chime interval" and "Chime period" on the two frames. For the About box it should check the description of IDOK. A useful extra case is a template with an id that no entry has but with a control numbered IDOK: that control must get no description, under the present code as well as the new.

@@ -1,6 +1,6 @@
 /*
  * Gives the widgets of a built dialog their accessible names, descriptions and label buddies,
- * taken from two constant tables keyed by dialog and control id. BuildDialog installs the
+ * taken from constant tables that are grouped by dialog (kDialogs). BuildDialog installs the
  * interface factories before it makes a widget and has the dialog described once the widgets are
  * placed. The template supplies kinds, English texts and positions, and DialogControls supplies
  * the matching widgets. The window's own name is different: it is composed again on each call from
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
+#include <span>
 #include <string_view>
 
 #include "app/AccessibleDropDownList.h"
@@ -28,51 +29,80 @@
 // A control of a dialog as a screen reader presents it. `label` is the template
 // text of the label that is its buddy; name and description are set when given
 // (texts for the translation context "DialogAccessibility").
+// A row names the members it sets, and the others keep the defaults below.
 struct Described {
-    unsigned dialogId;
     unsigned controlId;
     // Compared with the template's text character for character, colon included; empty when no
     // label is to become the buddy.
-    std::string_view label;
+    std::string_view label = {};
     // nullptr leaves the widget's accessible name as it is; the same goes for a null description.
-    const char* name;
-    const char* description;
+    const char* name = nullptr;
+    const char* description = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it in English here. A
 // new row needs the mark, or its text will not be collected for translation.
-constexpr Described kDescribed[] = {
-    {res::IDD_TIMER_DIALOG, res::IDC_MIN_MINUTES, "Minimum Time(Min):",
-     QT_TRANSLATE_NOOP("DialogAccessibility", "Minimum Time(Min)"), nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_MAX_MINUTES, "Maximum Time(Min):",
-     QT_TRANSLATE_NOOP("DialogAccessibility", "Maximum Time(Min)"), nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_START_HOUR, "", QT_TRANSLATE_NOOP("DialogAccessibility", "Start hour"), nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_START_MINUTE, "", QT_TRANSLATE_NOOP("DialogAccessibility", "Start minute"),
-     nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_END_HOUR, "", QT_TRANSLATE_NOOP("DialogAccessibility", "End hour"), nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_END_MINUTE, "", QT_TRANSLATE_NOOP("DialogAccessibility", "End minute"), nullptr},
-    {res::IDD_TIMER_DIALOG, res::IDC_START_PM, "", QT_TRANSLATE_NOOP("DialogAccessibility", "Start PM"),
-     QT_TRANSLATE_NOOP("DialogAccessibility", "The start hour is in the afternoon")},
-    {res::IDD_TIMER_DIALOG, res::IDC_END_PM, "", QT_TRANSLATE_NOOP("DialogAccessibility", "End PM"),
-     QT_TRANSLATE_NOOP("DialogAccessibility", "The end hour is in the afternoon")},
-    {res::IDD_TIMER_DIALOG, res::IDC_NEXT_CHIME, "Next Chime", nullptr,
-     QT_TRANSLATE_NOOP("DialogAccessibility", "Time to the next chime")},
-    {res::IDD_TIMER_DIALOG, res::IDC_HELP_BUTTON, "", nullptr,
-     QT_TRANSLATE_NOOP("DialogAccessibility", "How Velmora Timer works")},
-    {res::IDD_ABOUTBOX, res::IDOK, "", nullptr, QT_TRANSLATE_NOOP("DialogAccessibility", "Closes this window")},
+constexpr Described kTimerControls[] = {
+    {.controlId = res::IDC_MIN_MINUTES,
+     .label = "Minimum Time(Min):",
+     .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Minimum Time(Min)")},
+    {.controlId = res::IDC_MAX_MINUTES,
+     .label = "Maximum Time(Min):",
+     .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Maximum Time(Min)")},
+    {.controlId = res::IDC_START_HOUR, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Start hour")},
+    {.controlId = res::IDC_START_MINUTE, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Start minute")},
+    {.controlId = res::IDC_END_HOUR, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "End hour")},
+    {.controlId = res::IDC_END_MINUTE, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "End minute")},
+    {.controlId = res::IDC_START_PM,
+     .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Start PM"),
+     .description = QT_TRANSLATE_NOOP("DialogAccessibility", "The start hour is in the afternoon")},
+    {.controlId = res::IDC_END_PM,
+     .name = QT_TRANSLATE_NOOP("DialogAccessibility", "End PM"),
+     .description = QT_TRANSLATE_NOOP("DialogAccessibility", "The end hour is in the afternoon")},
+    {.controlId = res::IDC_NEXT_CHIME,
+     .label = "Next Chime",
+     .description = QT_TRANSLATE_NOOP("DialogAccessibility", "Time to the next chime")},
+    {.controlId = res::IDC_HELP_BUTTON,
+     .description = QT_TRANSLATE_NOOP("DialogAccessibility", "How Velmora Timer works")},
+};
+
+constexpr Described kAboutControls[] = {
+    {.controlId = res::IDOK, .description = QT_TRANSLATE_NOOP("DialogAccessibility", "Closes this window")},
 };
 
 // A frame is named by what it holds: the frame around this control has this name.
 struct FrameName {
-    unsigned dialogId;
     unsigned heldControlId;
     const char* name;
 };
 
-constexpr FrameName kFrameNames[] = {
-    {res::IDD_TIMER_DIALOG, res::IDC_MIN_MINUTES, QT_TRANSLATE_NOOP("DialogAccessibility", "Chime interval")},
-    {res::IDD_TIMER_DIALOG, res::IDC_START_HOUR, QT_TRANSLATE_NOOP("DialogAccessibility", "Chime period")},
-};
+constexpr FrameName kTimerFrames[] = {
+    {.heldControlId = res::IDC_MIN_MINUTES, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Chime interval")},
+    {.heldControlId = res::IDC_START_HOUR, .name = QT_TRANSLATE_NOOP("DialogAccessibility", "Chime period")},
+};
+
+// The tables of one dialog. Control ids are looked up in that dialog only, so two dialogs may
+// describe controls with the same id differently.
+struct DialogDescription {
+    unsigned dialogId;
+    std::span<const Described> controls;
+    std::span<const FrameName> frames = {};
+};
+
+constexpr DialogDescription kDialogs[] = {
+    {.dialogId = res::IDD_TIMER_DIALOG, .controls = kTimerControls, .frames = kTimerFrames},
+    {.dialogId = res::IDD_ABOUTBOX, .controls = kAboutControls},
+};
+
+// The tables of the dialog with this id; both are empty when kDialogs has no such dialog.
+DialogDescription DescriptionOf(unsigned dialogId) {
+    for (const DialogDescription& dialog : kDialogs) {
+        if (dialog.dialogId == dialogId) {
+            return dialog;
+        }
+    }
+    return {};
+}
 
 // The lookup happens when a dialog is described, so a translator installed later does not change
 // names already set.
@@ -131,11 +161,12 @@
 }
 
 void DescribeForScreenReaders(const res::DialogTemplate& dialogTemplate, const DialogControls& controls) {
-    for (const Described& described : kDescribed) {
+    // No early return for a dialog that kDialogs lacks: its tables are empty, but its pictures are
+    // still looked at below.
+    const DialogDescription description = DescriptionOf(dialogTemplate.id);
+    for (const Described& described : description.controls) {
         QWidget* control = controls.Get<QWidget>(described.controlId);
-        // Both tests are needed: the tables cover more than one dialog, and an id found in this
-        // dialog may belong to a row meant for another.
-        if (described.dialogId != dialogTemplate.id || control == nullptr) {
+        if (control == nullptr) {
             continue;
         }
         if (!described.label.empty()) {
@@ -149,22 +180,23 @@
         if (described.description != nullptr) {
             control->setAccessibleDescription(Translated(described.description));
         }
-        // A list gets this only through its row in kDescribed; one without a row is passed over.
+        // A list gets this only through its row in the dialog's table; one without a row is passed
+        // over.
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             AnnounceCurrentItem(*list);
         }
     }
-    for (const FrameName& frameName : kFrameNames) {
+    for (const FrameName& frameName : description.frames) {
         // The held control is looked up in the template rather than among the widgets, because its
         // position is compared with the frame's in dialog units.
         const res::ControlTemplate* held = dialogTemplate.FindControl(frameName.heldControlId);
-        if (frameName.dialogId != dialogTemplate.id || held == nullptr) {
+        if (held == nullptr) {
             continue;
         }
         ForEachOfKind(dialogTemplate, controls, res::ControlKind::Frame,
                       [&](const res::ControlTemplate& frame, QWidget& widget) {
                           // If frames overlap, each one around the control takes the name, and a
-                          // later row in kFrameNames replaces an earlier one's.
+                          // later row in the dialog's frame table replaces an earlier one's.
                           if (Holds(frame, *held)) {
                               widget.setAccessibleName(Translated(frameName.name));
                           }
